The stretched sprite blitters first unpack a run-encoded sprite into a shared scratch buffer, then look up every visible destination pixel one at a time, including transparent ones. The run structure, which says where a sprite is empty or one flat colour, is lost before drawing starts, and enlarged sprites pay for it most. Draw stretched sprites straight from their run stream, as the 1:1 blitters do: skip transparent runs whole, draw a run of one value as a span, and keep no decoded copy. The pixels on screen must stay exactly the same at any scale and clip.

DrawStretched works in two stages today. It calls sprites::DecodeRunSprite to expand the rows it needs into g_scratch, a file-level vector, and then goes over each destination row and column between the clipped bounds. For each column it multiplies by step_x, shifts right by 16, reads one byte from the decoded row and calls put when that byte is not zero. All six stretched blitters share this loop, and each supplies only the per-pixel put.

The weakness is that the stream already holds what the second stage has to rediscover. A repeated run says that up to 129 consecutive source pixels share one value, and if that value is 0 there is nothing to draw. After decoding, this is gone. A transparent margin therefore costs one multiplication, one load and one test per destination pixel, and a flat area costs one put per destination pixel. Enlarging multiplies both costs by the area scale, while the stream stays the same size.

A small case shows the difference. Take a 64 x 2 sprite with hot spot 0 whose whole stream is the bytes 129 and 9, that is, value 9 repeated 128 times. With both steps at 32768 it covers 128 x 4 destination pixels. The present lines write 128 bytes into g_scratch and then make 512 separate samples and 512 put calls. Walking the run instead gives two segments of 64 source pixels, each shown on two destination rows, so the same picture takes four fill calls of 128 pixels. If the value byte were 0, the present loop would still take its 512 samples, while the new one would draw nothing.

To work from runs I need the inverse of the sampling rule. A destination offset c reads source pixel (c x step) >> 16, so the first c that reads source pixel s or a later one is s x 65536 / step, rounded up. A segment of n source pixels from s therefore covers the offsets from that value to just before the same value computed for s + n. Sampled does this and clips the result to the visible bounds. Because one segment's end and the next one's start use the same formula, neighbouring segments neither overlap nor leave a gap.

Rounding matters most when a sprite shrinks, since some source pixels are then not sampled at all. With a step of 98304 and a width of 6, the four destination columns read source columns 0, 1, 3 and 4. For source column 2, Sampled computes a first offset of 2 and a last offset of 1, which is an empty span, so nothing is drawn. For source column 3 it gives the single offset 2, which is the column that reads it under the present formula. The same arithmetic applied to rows lets a skipped source row fall out without a special case.

Each destination pixel must be written at most once. That is only a matter of cost for _AffSprStr and _SprStr16, but it is essential for _SprStr16trans, _ConvSprStr and _Taches16, which read the destination and write it back. A pixel visited twice would be halved or remapped twice. Disjoint spans in both directions guarantee a single visit. The visiting order does change, because a source segment is drawn on all its destination rows before the next segment starts, but no put or fill looks at any pixel other than the one it writes.

For the walk itself I use sprites::WalkRuns rather than a third hand-written decoder. It already handles a literal cut short by the end of the data, and it never reports more pixels than the total it is given. I pass a stop position just past the last source row that is shown, so a sprite clipped at the bottom is not read to its end. A run may still cross that position, so the callback also checks row against last_row before each segment.

The present code calls sprites::RunSpriteRows to avoid decoding rows that the header announces but the stream does not reach. That guard has no counterpart in the new body because it is no longer needed: without a buffer sized from the header, the work is bounded by the bytes in the stream. Pixels that the stream never reaches are not reported, so they stay untouched, which matches the zeros that decoding probably leaves there today.

I considered keeping the scratch buffer and only improving the sampling loop, for instance with a table of source columns. That would save the multiplication, but it would still test every transparent pixel and still need the decoded copy. I also considered giving the blitters a callback that takes whole literal spans with their step. That would copy the sampling loop into six lambdas, whereas leaving put per pixel keeps the loop in one place and only adds a fill beside it.

The fills follow each blitter's own rule. _AffSprStr and _SprStr16 resolve the colour once and hand the span to FillShort, which accepts any length from 1 upward. _SprStr16trans halves the table colour once and averages it with each destination pixel. _ConvSprStr and _Taches16 ignore the sprite's value, as their put does, and only remap what is already on the surface.

_AffSprStrtrans needs more care, because it draws only where the sum of the destination coordinates is even. Its fill therefore receives the coordinates of the span's first pixel, starts at index (dx + dy) & 1 and moves by 2. For a span starting at x 3 on row 2 the sum is 5, so index 0 is skipped and index 1, at x 4, is the first pixel drawn. The pattern stays tied to the surface and does not shift with the start of a run or with the clip edge.

For literals, the position within the segment is kept in 16.16 form. It starts at the first visible column times step_x, minus the segment's own column shifted left by 16, and grows by step_x per destination pixel. Since the span begins at or after the first offset that reads the segment, this position is never negative, and its integer part stays below the segment length. Nothing is read outside the literal bytes that WalkRuns reported. A zero step, which would make the division invalid, already returns at the top of DrawStretched.

No signature of a public blitter changes, so the calls made by CBitmap, with steps derived from its scales, go on working as they are. The include of vector goes away together with g_scratch, and the comment at the head of the file now says that runs are drawn as they are read. The raster header describes these routines as main-thread only and mentions decoded sprites as one reason. That restriction remains a safe one to follow, and I do not mean to promise anything looser here.

Tests should compare each stretched blitter with a reference that decodes the sprite and samples it pixel by pixel. The useful steps are 32768, 65536 and an uneven reduction such as 98304, with clips that cut a run on each side. A sprite whose runs cross row ends and one whose last literal is cut short should both be included. For the destination-reading blitters, a surface with varied contents would expose a pixel visited twice, and for _AffSprStrtrans a clip with an odd left edge would pin down the parity.

@@ -1,9 +1,9 @@
 // Sprite blitters: run-encoded sprites (plain, stretched, translucent,
-// recolouring) and isometric sprites, 8- and 16-bit.  Every decoder is
+// recolouring) and isometric sprites, 8- and 16-bit.  Sprites are drawn as
+// their stream is read, without a decoded copy, and every decoder is
 // bounded by the sprite's span (SpriteRef::size).
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <compat/bytes.h>
 
@@ -185,13 +185,31 @@
   }
 }
 
-// Stretched sprite: decoded once into scratch, then sampled.
-// put(destination, value, destination x, destination y) for opaque values.
-std::vector<uint8_t> g_scratch;
-
-template <class P, class Put>
+// Destination offsets of a stretched sprite, inclusive; none when
+// first > last.
+struct Span {
+  int32_t first, last;
+};
+
+// The offsets within [lo, hi] that sample source pixels s to s + n - 1.
+// Offset c samples (c x step) >> 16, so the first one to reach source pixel
+// s is s x 65536 / step, rounded up.  Neighbouring source spans give
+// neighbouring destination spans: no offset is missed or given twice.
+inline Span Sampled(int32_t s, int32_t n, uint32_t step, int32_t lo, int32_t hi) {
+  const int64_t a = ((int64_t{s} << 16) + step - 1) / step;
+  const int64_t b = ((int64_t{s + n} << 16) + step - 1) / step - 1;
+  return {static_cast<int32_t>(std::max<int64_t>(a, lo)),
+          static_cast<int32_t>(std::min<int64_t>(b, hi))};
+}
+
+// Stretched sprite, drawn run by run as the stream is walked.
+// put(d, value, destination x, destination y) draws one opaque pixel of a
+// literal and fill(d, value, n, destination x, destination y) n pixels of
+// one opaque value, the coordinates being those of d.  Each destination
+// pixel is drawn at most once, so both may read what they overwrite.
+template <class P, class Put, class Fill>
 void DrawStretched(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
-                   P* top, uint32_t step_x, uint32_t step_y, Put put) {
+                   P* top, uint32_t step_x, uint32_t step_y, Put put, Fill fill) {
   if (step_x == 0 || step_y == 0) return;
   Header h;
   if (!sprites::ReadHeader(spr, &h) || !h.drawable || h.width == 0 || h.height == 0) return;
@@ -207,23 +225,50 @@
   y -= static_cast<int32_t>((int64_t{h.hot_y} << 16) / step_y);
   Visible v;
   if (!Clip(x, y, static_cast<int32_t>(dw), static_cast<int32_t>(dh), clip, &v)) return;
-  // Decode only the rows that are both reached by the stream and shown: a
-  // header may announce far more pixels than its stream holds.
-  const int64_t last_row = std::min<int64_t>((int64_t{v.r1} * step_y >> 16) + 1,
-                                             sprites::RunSpriteRows(spr));
-  sprites::DecodeRunSprite(spr, &g_scratch, nullptr, last_row);
-  const uint8_t* src = g_scratch.data();
-  for (int32_t r = v.r0; r <= v.r1; ++r) {
-    int64_t sy = (int64_t{r} * step_y) >> 16;
-    if (sy >= last_row) break;
-    const uint8_t* srow = src + sy * h.width;
-    P* d = RowAddr(top, pitch, y + r) + x;
-    for (int32_t c = v.c0; c <= v.c1; ++c) {
-      int64_t sx = (int64_t{c} * step_x) >> 16;
-      if (sx >= h.width) break;
-      if (uint8_t px = srow[sx]) put(d + c, px, x + c, y + r);
-    }
-  }
+  const int32_t w = h.width;
+  const int64_t last_row = (int64_t{v.r1} * step_y) >> 16;  // last source row shown
+  int32_t row = 0, col = 0;  // source position of the walk
+  Span rows = Sampled(row, 1, step_y, v.r0, v.r1);  // where source row `row` is shown
+  // Draws k source pixels from (row, col): the literals at lit, or val
+  // repeated when lit is null.
+  const auto draw = [&](const uint8_t* lit, uint8_t val, int32_t k) {
+    const Span cols = Sampled(col, k, step_x, v.c0, v.c1);
+    const int32_t n = cols.last - cols.first + 1;
+    if (n <= 0) return;
+    const int32_t dx = x + cols.first;
+    // 16.16 position of the first column sampled, counted from lit.
+    const int64_t from = int64_t{cols.first} * step_x - (int64_t{col} << 16);
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+      P* d = RowAddr(top, pitch, y + r) + dx;
+      if (!lit) {
+        fill(d, val, n, dx, y + r);
+        continue;
+      }
+      int64_t s = from;
+      for (int32_t i = 0; i < n; ++i, s += step_x) {
+        if (const uint8_t px = lit[s >> 16]) put(d + i, px, dx + i, y + r);
+      }
+    }
+  };
+  // The work is bounded by the stream, not by the size in the header, and
+  // the walk stops after the last source row shown.
+  sprites::WalkRuns(
+      spr.data + 8, spr.data + spr.size, int64_t{w} * h.height, (last_row + 1) * w,
+      [&](int64_t, int64_t count, const uint8_t* lit, uint8_t val) {
+        const bool opaque = lit || val;
+        int32_t n = static_cast<int32_t>(count);
+        while (n > 0 && row <= last_row) {
+          const int32_t k = std::min(n, w - col);
+          if (opaque && rows.first <= rows.last) draw(lit, val, k);
+          if (lit) lit += k;
+          n -= k;
+          col += k;
+          if (col == w) {
+            col = 0;
+            if (++row <= last_row) rows = Sampled(row, 1, step_y, v.r0, v.r1);
+          }
+        }
+      });
 }
 
 }  // namespace
@@ -255,40 +300,59 @@
 
 void _AffSprStr(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
                 uint8_t* top, uint32_t step_x, uint32_t step_y, uint8_t colour_offset) {
-  DrawStretched(x, y, clip, pitch, spr, top, step_x, step_y,
-                [colour_offset](uint8_t* d, uint8_t v, int32_t, int32_t) {
-                  *d = static_cast<uint8_t>(v + colour_offset);
-                });
+  DrawStretched(
+      x, y, clip, pitch, spr, top, step_x, step_y,
+      [colour_offset](uint8_t* d, uint8_t v, int32_t, int32_t) {
+        *d = static_cast<uint8_t>(v + colour_offset);
+      },
+      [colour_offset](uint8_t* d, uint8_t v, int32_t n, int32_t, int32_t) {
+        FillShort(d, static_cast<uint8_t>(v + colour_offset), n);
+      });
 }
 
 void _SprStr16(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
                uint16_t* top, uint32_t step_x, uint32_t step_y, const uint16_t* table) {
-  DrawStretched(x, y, clip, pitch, spr, top, step_x, step_y,
-                [table](uint16_t* d, uint8_t v, int32_t, int32_t) { *d = table[v]; });
+  DrawStretched(
+      x, y, clip, pitch, spr, top, step_x, step_y,
+      [table](uint16_t* d, uint8_t v, int32_t, int32_t) { *d = table[v]; },
+      [table](uint16_t* d, uint8_t v, int32_t n, int32_t, int32_t) { FillShort(d, table[v], n); });
 }
 
 void _AffSprStrtrans(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
                      uint8_t* top, uint32_t step_x, uint32_t step_y) {
-  DrawStretched(x, y, clip, pitch, spr, top, step_x, step_y,
-                [](uint8_t* d, uint8_t v, int32_t dx, int32_t dy) {
-                  if (((dx + dy) & 1) == 0) *d = v;
-                });
+  DrawStretched(
+      x, y, clip, pitch, spr, top, step_x, step_y,
+      [](uint8_t* d, uint8_t v, int32_t dx, int32_t dy) {
+        if (((dx + dy) & 1) == 0) *d = v;
+      },
+      [](uint8_t* d, uint8_t v, int32_t n, int32_t dx, int32_t dy) {
+        for (int32_t i = (dx + dy) & 1; i < n; i += 2) d[i] = v;  // from the first even square
+      });
 }
 
 void _SprStr16trans(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
                     uint16_t* top, uint32_t step_x, uint32_t step_y, const uint16_t* table) {
-  DrawStretched(x, y, clip, pitch, spr, top, step_x, step_y,
-                [table](uint16_t* d, uint8_t v, int32_t, int32_t) {
-                  *d = static_cast<uint16_t>(Half555(*d) + Half555(table[v]));
-                });
+  DrawStretched(
+      x, y, clip, pitch, spr, top, step_x, step_y,
+      [table](uint16_t* d, uint8_t v, int32_t, int32_t) {
+        *d = static_cast<uint16_t>(Half555(*d) + Half555(table[v]));
+      },
+      [table](uint16_t* d, uint8_t v, int32_t n, int32_t, int32_t) {
+        const uint16_t half = Half555(table[v]);
+        for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(Half555(d[i]) + half);
+      });
 }
 
 void _ConvSprStr(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
                  uint8_t* top, uint32_t step_x, uint32_t step_y, const uint16_t* table) {
-  DrawStretched(x, y, clip, pitch, spr, top, step_x, step_y,
-                [table](uint8_t* d, uint8_t, int32_t, int32_t) {
-                  *d = static_cast<uint8_t>(table[*d]);
-                });
+  DrawStretched(
+      x, y, clip, pitch, spr, top, step_x, step_y,
+      [table](uint8_t* d, uint8_t, int32_t, int32_t) {
+        *d = static_cast<uint8_t>(table[*d]);
+      },
+      [table](uint8_t* d, uint8_t, int32_t n, int32_t, int32_t) {
+        for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(table[d[i]]);
+      });
 }
 
 uint8_t Luminance555(uint16_t c) {
@@ -298,8 +362,12 @@
 
 void _Taches16(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
                uint16_t* top, uint32_t step_x, uint32_t step_y, const uint16_t* table) {
-  DrawStretched(x, y, clip, pitch, spr, top, step_x, step_y,
-                [table](uint16_t* d, uint8_t, int32_t, int32_t) { *d = table[Luminance555(*d)]; });
+  DrawStretched(
+      x, y, clip, pitch, spr, top, step_x, step_y,
+      [table](uint16_t* d, uint8_t, int32_t, int32_t) { *d = table[Luminance555(*d)]; },
+      [table](uint16_t* d, uint8_t, int32_t n, int32_t, int32_t) {
+        for (int32_t i = 0; i < n; ++i) d[i] = table[Luminance555(d[i])];
+      });
 }
 
 void _AffSprIso(int32_t x, int32_t y, const RasterClip& clip, int32_t pitch, SpriteRef spr,
